The rewind client always works through its fixed mix of rewinds and forwards, so a problem with one rewind distance cannot be reproduced on its own. Let the caller optionally pass a positive FRAMES count after the direction, so that every move is a rewind of that size. Without it, the moves stay as they are.

The client takes exactly two arguments and picks each move from kMoves in turn, so the distance of a move depends only on how many moves came before it. The first move falls on period 24, the first multiple of kPeriodsBetweenMoves that is at least 20. A rewind of 333 frames is the fourth entry, so it comes at period 42, after rewinds of 1024 and 4656 frames and a forward of 480. If the stream goes wrong there, nothing tells me whether 333 frames is the cause or one of the earlier moves is.

An optional third argument solves this without touching the table. Editing kMoves for each investigation would mean a rebuild and would alter the normal run. I accept only positive counts, although the table writes forwards as negative numbers. A run made up of forwards would keep skipping ahead in the prepared test audio, which probably has little to spare beyond the periods written. Rewinds only go back, so they do not raise that question.

Parsing uses std::strtol with an end pointer, which needs cstdlib. Text such as "12x", an empty string, 0 and -480 all lead to the usage message and exit status 2, the same status a wrong argument count gives. I set no upper limit, because the rewind branch asks snd_pcm_rewindable first and probably caps the request with the answer. A very large count can still leave little audio queued, so a later write may underrun; that is a fair result for a caller who asks for it.

With "playback 333" the present code sees argc equal to 4, prints the usage line and returns 2. Afterwards the same call requests a rewind of 333 frames at periods 24, 30, 36 and so on. With "playback" alone, only_rewind stays 0 and the moves are still 1024, 4656, -480 and onwards. A test should pin down both runs and the rejected values. The comment on kMoves also has to say that the table applies only when FRAMES is absent.

@@ -4,11 +4,15 @@
 // there, and snd_pcm_forward now and then.  S16_LE stereo 48 kHz, 960-frame
 // periods in a 0.4 s buffer, read/write access.
 //
-//   rewind_client PCM playback|capture
+//   rewind_client PCM playback|capture [FRAMES]
+//
+// With FRAMES, a positive count, every move is a rewind by that many frames,
+// to try one distance on its own.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +24,8 @@
 constexpr unsigned int kChannels = 2;
 constexpr snd_pcm_uframes_t kPeriod = 960;
 constexpr snd_pcm_uframes_t kBuffer = 20 * kPeriod;
-// The moves made, one every few periods, in turn: rewinds by positive frame
-// counts, forwards by negative ones.
+// The moves made unless FRAMES is given, one every few periods, in turn:
+// rewinds by positive frame counts, forwards by negative ones.
 constexpr long kMoves[] = {1024, 4656, -480, 333, 4800, 2 * kPeriod, -97, 7};
 constexpr int kPeriodsBetweenMoves = 6;
 constexpr int kPeriods = 150;
@@ -35,8 +39,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PCM playback|capture\n", argv[0]);
+  // The frames of every rewind if the caller gives them, else 0.
+  long only_rewind = 0;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    char *end = nullptr;
+    only_rewind = std::strtol(argv[3], &end, 10);
+    usable = *end == '\0' && only_rewind > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s PCM playback|capture [FRAMES]\n", argv[0]);
     return 2;
   }
   const bool playback = std::strcmp(argv[2], "playback") == 0;
@@ -67,7 +79,9 @@
   if (!playback && !check(snd_pcm_start(pcm), "start")) return 1;
   for (int period = 0; period < kPeriods; ++period) {
     if (period >= 20 && period % kPeriodsBetweenMoves == 0) {
-      const long move = kMoves[moves++ % std::size(kMoves)];
+      const long move = only_rewind > 0
+                            ? only_rewind
+                            : kMoves[moves++ % std::size(kMoves)];
       snd_pcm_sframes_t moved = 0;
       if (move > 0) {
         const snd_pcm_sframes_t can = snd_pcm_rewindable(pcm);
